The panel paint benchmark times a whole repaint and an idle pass in which nothing has changed. An editor in use mostly sits between those two: its displays take new values and the next idle pass redraws just them, and that cost is not measured. Please time idle passes where a single graph changes (separately for each of the three), where both readouts change, and where all graphs and readouts change together. The results should show how many graphs and readouts were drawn per pass. The two existing benchmarks should report readout draws as well, next to their graph counts.

The two benchmarks in this file mark the ends of a range. `BM_FullPaint` reports `graphs_per_paint` for a complete repaint, and `BM_IdleNothing` calls `f.panel->idle()` in a loop on a panel whose values never move. Between them lies the pass that an open editor probably runs most often, in which a few displays have new values and the rest are unchanged.

The cause is simple: nothing in the measured loops ever calls `setValue`. A parameter widget redraws in an update pass when its value differs from the one it last drew. In `BM_IdleNothing` every widget is drawn once before the loop, and from then on the comparison finds no difference. That is right for a test of the nothing-changed case, but it means a slow graph redraw in an idle pass cannot show up there. It would appear only as part of a full paint, mixed with the background and everything else.

The fixture also stands in the way. It creates the graphs and the framed readout inside `addWidget` calls, holds the other readout only in a local variable, and keeps no pointers that a benchmark could use afterwards. `CPanel::widget(index)` could find them again, but then the benchmarks would depend on the order of insertion and would need casts from `CWidget`. I prefer two vectors in `Fixture`, `graphs` and `readouts`, filled while the panel is built. The panel still owns the widgets, so the vectors need no cleanup, and a comment states this.

Both vectors hold `CParamWidget*`, because `setValue` is the only operation the new loops need. It also lets graphs and readouts be joined into a single list for the case where everything moves. The widgets still reach the panel in the same order as before: first the readout with the picture, then the framed one, and after the popup the three graphs in their present order. That matters, because the panel picks the last added widget under a press, so a different order would make this a slightly different panel.

A time without proof of work is risky here. If the idle pass returned early, or the value happened to equal the one already drawn, the benchmark would report an excellent figure for doing nothing. The file already guards against this for graphs with `gGraphDraws`. Readouts have no such counter, so a readout benchmark would have no evidence behind it.

For that I add `Readout`, a small subclass of `CValueDisplay` that inherits the constructor, increments `gReadoutDraws` and then calls the base `draw`. I considered installing a converter through `setConverter` and counting its calls. That would replace the display's own formatting and would count formatted texts rather than draws, so the override is more direct. Its extra cost is one increment and one forwarded call per draw, which should be negligible beside drawing text.

With two counters, zeroing them by hand in each benchmark invites forgetting one. A leftover setup paint would then inflate the result. `resetDraws` clears both, and every benchmark calls it after its setup drawing and before its loop. The comment above the counters now describes both of them.

The three new benchmarks differ only in which widgets change, so the loop lives in one helper, `runChangedIdle`. It runs one idle pass first, so that everything is drawn, and resets the counters. In each iteration it then gives every listed widget a new value and calls `idle`. The `setValue` calls fall inside the timed region. They only store a float, and pausing the timer around them would probably add more noise than they do.

The values need some care. They must differ from the previously drawn one on every pass, including the first pass and the wrap-around. The helper starts from 0.0, which is the value a parameter widget is constructed with, and steps by 0.125 up to 0.875 before returning to 0.0. Eighths are exact in a float, so the sequence has no rounding drift, and the exact comparison in `update` sees a change each time. A step such as 0.1 would work most of the time, but one would have to reason about rounding at the limit.

Take the first pass of `BM_IdleReadout`. Both readouts were last drawn at 0.0 and are set to 0.125, so the pass should draw two readouts and no graphs. On the eighth pass the value goes from 0.875 back to 0.0, which again differs from what was drawn. Under the present `BM_IdleNothing` loop the same readouts stay at 0.0 on every pass, and neither is drawn. The new counters should therefore settle at `readouts_per_pass` 2 and `graphs_per_pass` 0, whatever number of iterations the library chooses.

`BM_IdleGraph` takes the index of the graph as its argument, 0 to 2, because the three differ greatly in size. The first is 24 x 24, the second 312 x 106 and the third 190 x 190. An average over them would hide whether the cost follows the area or is mostly a fixed cost per draw. Each of the three runs should report one graph and no readouts per pass. `BM_IdleAll` joins both lists and should report three graphs and two readouts, which gives the upper end for an idle pass over these displays.

The existing benchmarks keep their loops and their counter names. `BM_FullPaint` gains `readouts_per_paint`, which should be 2 because the panel holds two readouts. `BM_IdleNothing` gains `readout_draws`, reported as a total for the same reason as `graph_draws`: one stray redraw in a long run must not disappear in an average. It should be 0. Anything that reads the output by counter name still finds the old ones.

I leave the new cases without targets. The limits of 2 ms and 20 us at the top of the file belong to the two existing cases, and I have no basis for a figure on a changed pass until it has been measured on a reference machine. The header comment says so plainly, so that nobody takes the missing number for an oversight.

What a run should pin down is the counters rather than the times: 1 and 0 for each graph index, 0 and 2 for the readouts, 3 and 2 for everything together, and zeros for the idle pass without changes. A different figure means that a widget was redrawn without need or missed, and the time beside it then describes another case. I also want to check once that `CValueDisplay::draw` records the value it drew, as the base class expects. If it did not, `readout_draws` would grow and show the problem at once.

@@ -3,6 +3,10 @@
 // a popup, a 24 x 24 dial and two graphs, all three drawn offscreen.
 //   BM_FullPaint   a whole repaint through the window's paint message (target < 2 ms)
 //   BM_IdleNothing an idle update pass with nothing changed         (target < 20 us)
+//   BM_IdleGraph   an idle update pass with one graph changed, for each graph
+//   BM_IdleReadout an idle update pass with both readouts changed
+//   BM_IdleAll     an idle update pass with all graphs and readouts changed
+// The passes with changes have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +24,16 @@
 
 namespace {
 
-// Counts draws by all Graph widgets together; each benchmark zeroes it after building its Fixture,
-// so paints during setup are left out.
-int gGraphDraws = 0;  // proves the paints really reach the widgets
+// Count draws by all Graph widgets and by all Readout widgets; they prove the paints really reach
+// the widgets. Each benchmark calls resetDraws after its setup, so paints during setup are left
+// out.
+int gGraphDraws = 0;
+int gReadoutDraws = 0;
+
+void resetDraws() {
+    gGraphDraws = 0;
+    gReadoutDraws = 0;
+}
 
 enum : int { kBack = 9501, kSwitch = 9502, kAbout = 9503, kReadout = 9504 };
 
@@ -73,11 +84,24 @@
     }
 };
 
+// A value display that counts its draws.
+class Readout : public CValueDisplay {
+public:
+    using CValueDisplay::CValueDisplay;
+    void draw(CPainter& p) override {
+        ++gReadoutDraws;
+        CValueDisplay::draw(p);
+    }
+};
+
 // A headless host window with the panel inside it. The pictures are registered before any CPicture
 // asks for their ids, and the window class before the window is created.
 struct Fixture {
     platform::WindowHandle host = nullptr;
     CPanel* panel = nullptr;
+    // Owned by the panel; kept here for the benchmarks that change their values.
+    std::vector<CParamWidget*> graphs;
+    std::vector<CParamWidget*> readouts;
     Fixture() {
         platform::headless::startHeadless();
         registerPicture(kBack, 615, 312, 0x00303840);
@@ -103,19 +127,20 @@
             panel->addWidget(new CToggleSwitch(CBounds(56, top, 83, top + 13), nullptr, 4, sw));
         sw->forget();
         CPicture* readoutPic = new CPicture(kReadout);
-        auto* readout = new CValueDisplay(CBounds(290, 56, 342, 67), readoutPic, 0);
+        auto* readout = new Readout(CBounds(290, 56, 342, 67), readoutPic, 0);
         readoutPic->forget();
         readout->setFontId(kFontCompact);
-        panel->addWidget(readout);
-        panel->addWidget(
-            new CValueDisplay(CBounds(400, 270, 470, 284), nullptr, kValueShadow | kValueFrame3D));
+        auto* framed =
+            new Readout(CBounds(400, 270, 470, 284), nullptr, kValueShadow | kValueFrame3D);
+        readouts = {readout, framed};
+        for (CParamWidget* w : readouts) panel->addWidget(w);
         CPicture* about = new CPicture(kAbout);
         panel->addWidget(new CPopupPicture(CBounds(283, 252, 360, 281), nullptr, 0, about,
                                            CBounds(0, 0, 609, 306), CPos()));
         about->forget();
-        panel->addWidget(new Graph(CBounds(247, 41, 271, 65)));
-        panel->addWidget(new Graph(CBounds(40, 110, 352, 216)));
-        panel->addWidget(new Graph(CBounds(386, 68, 576, 258)));
+        graphs = {new Graph(CBounds(247, 41, 271, 65)), new Graph(CBounds(40, 110, 352, 216)),
+                  new Graph(CBounds(386, 68, 576, 258))};
+        for (CParamWidget* w : graphs) panel->addWidget(w);
         // Handles the messages setup left queued, so they don't fall into the measured loop.
         pump();
     }
@@ -132,28 +157,70 @@
 
 void BM_FullPaint(benchmark::State& state) {
     Fixture f;
-    gGraphDraws = 0;
+    resetDraws();
     for (auto _ : state) {
         // A null rectangle marks the whole window, and updateWindow paints within the call, so
         // each iteration carries its own full paint.
         platform::invalidateRect(f.panel->window(), nullptr, false);
         platform::updateWindow(f.panel->window());
     }
-    // With three graphs on the panel, one draw of each per repaint gives 3.
-    state.counters["graphs_per_paint"] =
-        static_cast<double>(gGraphDraws) / static_cast<double>(state.iterations());
+    // With three graphs and two readouts on the panel, one draw of each per repaint gives 3 and 2.
+    const double paints = static_cast<double>(state.iterations());
+    state.counters["graphs_per_paint"] = gGraphDraws / paints;
+    state.counters["readouts_per_paint"] = gReadoutDraws / paints;
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothing(benchmark::State& state) {
     Fixture f;
     f.panel->idle();  // everything drawn once
-    gGraphDraws = 0;
+    resetDraws();
     for (auto _ : state) f.panel->idle();
-    // A total, not an average, so even a single redraw in a long run shows; 0 means the idle
-    // passes drew no graph.
+    // Totals, not averages, so even a single redraw in a long run shows; 0 means the idle
+    // passes drew no graph or no readout.
     state.counters["graph_draws"] = gGraphDraws;
+    state.counters["readout_draws"] = gReadoutDraws;
 }
 BENCHMARK(BM_IdleNothing)->Unit(benchmark::kMicrosecond);
 
+// Times idle passes that each find a new value in every widget of changed, and reports the draws
+// per pass: they should equal the number of graphs and of readouts in changed.
+void runChangedIdle(benchmark::State& state, Fixture& f,
+                    const std::vector<CParamWidget*>& changed) {
+    f.panel->idle();  // everything drawn once, with the value 0
+    resetDraws();
+    float value = 0.0f;
+    for (auto _ : state) {
+        // Steps of an eighth are exact in a float, so every value differs from the one drawn
+        // last, also when it wraps around to 0.
+        value = value < 0.875f ? value + 0.125f : 0.0f;
+        for (CParamWidget* w : changed) w->setValue(value);
+        f.panel->idle();
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["graphs_per_pass"] = gGraphDraws / passes;
+    state.counters["readouts_per_pass"] = gReadoutDraws / passes;
+}
+
+// The argument is the graph's index: 0 the 24 x 24 dial, 1 the wide graph, 2 the square one.
+void BM_IdleGraph(benchmark::State& state) {
+    Fixture f;
+    runChangedIdle(state, f, {f.graphs[static_cast<size_t>(state.range(0))]});
+}
+BENCHMARK(BM_IdleGraph)->ArgName("graph")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleReadout(benchmark::State& state) {
+    Fixture f;
+    runChangedIdle(state, f, f.readouts);
+}
+BENCHMARK(BM_IdleReadout)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleAll(benchmark::State& state) {
+    Fixture f;
+    std::vector<CParamWidget*> all = f.graphs;
+    all.insert(all.end(), f.readouts.begin(), f.readouts.end());
+    runChangedIdle(state, f, all);
+}
+BENCHMARK(BM_IdleAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
